Several subcontract checks pass even when the behaviour they describe is broken, because their data hides the fault. Declaring the supplier field without a marker should forget the earlier marker, yet no blank code is ever entered to show it. The supplier-field enquiry is asked only where the answer is 0. The foreign-supplier data never isolates rlscrt.m, and a comment blames SUPP1's currency for its refusal. The allocation switches are not checked when set to NO. Make these checks fail when the rule they name is broken, keep the existing checks, and correct the comment.

The weakness here is in the tests and not in the program. A check is only useful if it fails when the rule it names is broken, and several of these checks cannot do that. In each case the expected value is right, but a wrong implementation produces the same value from the same data. I want each rule to have at least one input for which the right and the wrong behaviour differ.

The clearest case is the marker. The comment says that a field declared without a marker forgets the last one when it validates. The code beneath it declares the field with `sc_supplier_field_req` and marker Y, sets `counter` back to 0, declares it again with `sc_supplier_field`, and expects `counter` to be 1. Nothing validates after that. If `sc_supplier_field` left the Y in force, `counter` would still be 1 and the test would still pass.

A direct call to `sc_supplier_valid("   ")` straight after the second declaration looks like the obvious repair, but it would probably test the wrong thing. The contract of `sc_supplier_field` is that the marker is cleared when the field validates, not when the field is declared. `sc_supplier_valid` by itself refuses a blank code under any marker other than N, so a direct call could well return 0 in a correct program. The entry has to go through the field, which means `fw::get` with scripted keys.

So the marker sequence moves into a test of its own, `FieldWithoutAMarkerTakesABlankCode`, and the `counter` check moves with it. The buffer starts as SUPP1 and the keys are one blank entry followed by F9. A second field, `other`, gives the cursor somewhere to go, as in the neighbouring test of field entry. When the marker is forgotten, the blank entry is accepted, the cursor moves to field 2, and F9 ends input there. `fw::get` then returns 9 and `fw::Getfieldnum()` returns 2.

If the Y were still in force, the same keys would go differently. The blank would be refused with the message that a supplier must be entered. That pop-up waits for a key, so it would take the F9. The script would then be empty, and further input ends as F1, so `fw::get` would return 1 instead of 9. The transcript would also contain "must be entered", which the new test forbids. Finally the test checks that `code` holds only blanks, so the old SUPP1 cannot have been left in place.

Once the field has validated, calling `sc_supplier_valid("   ")` directly does make sense, and it must return -1. That shows the marker is really cleared and was not merely passed over for that one entry. The order matters: the direct call comes after `fw::get`, when the contract says the marker is gone. As the code is accepted, no pop-up should ask for a key that the script no longer has.

The enquiry `sc_is_supplier_field` has a simpler gap. It is asked once, when the cursor stands on field 2, and 0 is expected. A version that always returned 0 would satisfy that. The function takes a routine that returns a field number, so a lambda returning 1 can ask about the supplier field without another round of scripted input. The supplier field is the first one declared there, so the answer must be 1. The existing check with `fw::Getfieldnum` stays beside it.

In `ForeignSupplierRule` the data overlap. The only supplier in rlscrt.m is OTHER, and OTHER is also in rlscrs.m through row R1. If `supp_foreign_check` never looked at rlscrt.m, OTHER would still be refused because of rlscrs.m, and all four cases would pass. I add a row T2 for RATETWO, which is in rlscrt.m alone. Under the rule, `supp_foreign_check("RATETWO")` must return 0, while a check that skipped that table would return -1. OTHER stays, because a supplier named in both tables is still a valid case.

The comment about SUPP1 is wrong as well. It says that SUPP1 is refused for its currency, but `supp_foreign_check` refuses a supplier that is a subcontract supplier or is named in a rate row. SUPP1 has a USD row in plsupp.m and is also loaded as a subcontract supplier, so the case cannot tell the two reasons apart. Two further suppliers settle it. SUPPLIER9 is a subcontract supplier without a plsupp.m row and must be refused. ABROAD has USD in plsupp.m and nothing else, and must be allowed.

ABROAD is the case most likely to look wrong to a reader, so the new comment has to explain it. The function answers whether a supplier may be a foreign-currency supplier, and a supplier that already has a currency but no part in subcontracting may be one. HOME, whose currency is blank, is added as a case and passes for the same reason. The comment now says which table each refusal comes from, and that the currency is not among the grounds.

The same two suppliers also help with `supp_is_foreign`, which does depend on the currency. Today its only -1 case is SUPP1, which is a subcontract supplier too. ABROAD must give -1 although it is in no subcontract table, and SUPPLIER9 must give 0 although it is a subcontract supplier. Together they keep the two functions from being confused with each other, which the old comment came close to doing.

The stock quantities have the same kind of problem. The first total is taken while the works order field holds blanks, and blanks count as 0. The result is 5 whether the implementation adds that field or leaves it out, so it says nothing about the switch being off. With BMSPALLOCS set to NO and 2 in the field, the right total is 5, and an implementation that ignored the switch would return 7. After that the field goes back to blanks, because the checks that follow with the switch on rely on them.

`stock_order_alloc` needs two conditions: BMSPALLOCS must be on, and OPBACKORD must be set to something other than NO. The present lines show 0 with OPBACKORD absent and 5 with it set to YES. An implementation that tested only whether the key exists would pass both, so I set OPBACKORD to NO and expect 0. Then I put OPBACKORD back to YES and BMSPALLOCS to NO, and expect 0 again, which pins down the other condition. The switches are cached, so `alloc_switches_reset()` has to run after each change of a key and before the next check.

I considered removing the weaker inputs, such as OTHER and the total taken with blanks, now that sharper ones exist. I keep them, since each is still a true statement about the program and costs very little. The new expectations follow from the documented contracts of these functions, so they should hold on both engines without any change to the program. If one of them does fail, the program departs from its own description, and that is what these tests are meant to reveal.

@@ -160,17 +160,6 @@
     EXPECT_EQ(shown.find("must be entered") != std::string::npos, c.valid == 0) << shown;
     EXPECT_EQ(fw::screen_lines()[3].find("Acme"), std::string::npos);  // the name is blank
   }
-  // A field declared without a marker forgets the last one when it validates.
-  int counter = 0;
-  char code[16] = "";
-  // This is a single character without a terminator, so no more than one may be read through the
-  // pointer.
-  const char marker = 'Y';
-  sc_supplier_field_req(&counter, code, &marker);
-  // Back to 0, so that the second declaration takes field number 1 again.
-  counter = 0;
-  sc_supplier_field(&counter, code);
-  EXPECT_EQ(counter, 1);
   fw::closform("supplier");
 }
 
@@ -189,9 +178,36 @@
   EXPECT_STREQ(code, "SUPP1");
   EXPECT_EQ(fw::Getfieldnum(), 2);  // the valid code went on to the next field
   EXPECT_EQ(sc_is_supplier_field(fw::Getfieldnum), 0);
+  // The supplier field was declared first, so a routine that answers 1 names it.
+  EXPECT_EQ(sc_is_supplier_field([] { return 1; }), 1);
   EXPECT_TRUE(keys.Shows("Subcontract supplier NOSUCH is not on file")) << keys.Transcript();
   EXPECT_TRUE(keys.Shows("A subcontract supplier must be entered")) << keys.Transcript();
   EXPECT_TRUE(keys.Shows("Acme Plating")) << keys.Transcript();
+}
+
+TEST_P(SubcontractTest, FieldWithoutAMarkerTakesABlankCode) {
+  // The blank entry must be taken at once. Were it refused, the message would use up the F9 and
+  // the input would end as F1.
+  tptest::ScriptedKeys keys({" ", "<F9>"});
+  ASSERT_EQ(fw::openform("supplier"), 0);
+  int counter = 0;
+  char code[16] = "SUPP1";
+  // This is a single character without a terminator, so no more than one may be read through the
+  // pointer.
+  const char marker = 'Y';
+  sc_supplier_field_req(&counter, code, &marker);
+  // Back to 0, so that the second declaration takes field number 1 again.
+  counter = 0;
+  sc_supplier_field(&counter, code);
+  EXPECT_EQ(counter, 1);
+  char other[16] = "";
+  next_usefield(&counter, "other", 0, other, nullptr);
+  EXPECT_EQ(fw::get(counter, 1, 0), 9);
+  EXPECT_EQ(fw::Getfieldnum(), 2);
+  EXPECT_EQ(std::string(code).find_first_not_of(' '), std::string::npos) << code;
+  EXPECT_FALSE(keys.Shows("must be entered")) << keys.Transcript();
+  // The marker is forgotten when the field validates, so a direct call accepts a blank as well.
+  EXPECT_EQ(sc_supplier_valid("   "), -1);
 }
 
 TEST_P(SubcontractTest, BrowseByAlphaCodeChoosesASupplier) {
@@ -208,14 +224,17 @@
 
 TEST_P(SubcontractTest, ForeignSupplierRule) {
   Load("rlscrs.m", "rate_key,supplier\nR1,OTHER\nR2,RATEONLY\n");
-  Load("rlscrt.m", "rate_key,supplier\nT1,OTHER\n");
-  Load("plsupp.m", "supplier,currency\nSUPP1,USD\nHOME,\n");
+  Load("rlscrt.m", "rate_key,supplier\nT1,OTHER\nT2,RATETWO\n");
+  Load("plsupp.m", "supplier,currency\nSUPP1,USD\nHOME,\nABROAD,USD\n");
   struct Case {
     const char* code;
     int allowed;
-  } cases[] = {{"SUPP1", 0}, {"RATEONLY", 0}, {"OTHER", 0}, {"FREE", -1}};
-  // SUPP1 is refused for its currency, RATEONLY for its rlscrs row and OTHER for its rows in both
-  // rate tables. FREE is in none of the three and passes.
+  } cases[] = {{"SUPP1", 0},    {"SUPPLIER9", 0}, {"RATEONLY", 0}, {"RATETWO", 0},
+               {"OTHER", 0},    {"ABROAD", -1},   {"HOME", -1},    {"FREE", -1}};
+  // SUPP1 and SUPPLIER9 are refused as subcontract suppliers, RATEONLY for its rlscrs row alone,
+  // RATETWO for its rlscrt row alone and OTHER for its rows in both rate tables.
+  // A currency is no ground for refusal: SUPPLIER9 is refused without a plsupp row, and ABROAD
+  // passes although it has a currency there. HOME has a blank one and FREE is in no table at all.
   for (const auto& c : cases) {
     std::string shown = Shown([&] { EXPECT_EQ(supp_foreign_check(c.code), c.allowed) << c.code; });
     EXPECT_EQ(shown.find("may not be a foreign-currency") != std::string::npos, c.allowed == 0)
@@ -226,6 +245,10 @@
   EXPECT_EQ(supp_is_foreign("SUPP1"), -1);
   EXPECT_EQ(supp_is_foreign("HOME"), 0);
   EXPECT_EQ(supp_is_foreign("NOBODY"), 0);
+  // Here the currency in plsupp.m decides, and subcontracting has no say: ABROAD is in no
+  // subcontract table, while SUPPLIER9 is a subcontract supplier without a plsupp row.
+  EXPECT_EQ(supp_is_foreign("ABROAD"), -1);
+  EXPECT_EQ(supp_is_foreign("SUPPLIER9"), 0);
 }
 
 TEST_P(SubcontractTest, AllocatedQuantities) {
@@ -233,6 +256,14 @@
   stock_set_double(row.data(), kStockAllocatedQty, 5);
   std::memset(row.data() + kStockWorderAllocations, ' ', 8);
   EXPECT_DOUBLE_EQ(stock_alloc_total(row.data()), 5);
+  // The blanks give 5 whether the works order field is added or not. With 2 in it the total would
+  // be 7 if the switch were ignored.
+  fw::syskey_write("BMSPALLOCS", "NO");
+  alloc_switches_reset();
+  stock_set_double(row.data(), kStockWorderAllocations, 2);
+  EXPECT_DOUBLE_EQ(stock_alloc_total(row.data()), 5);
+  // Blank again for the first checks with the switch on.
+  std::memset(row.data() + kStockWorderAllocations, ' ', 8);
   fw::syskey_write("BMSPALLOCS", "YES");
   // The switches are cached, so a changed key takes effect only after this reset.
   alloc_switches_reset();
@@ -248,6 +279,15 @@
   // With the switch on, the order allocation is the row's allocated quantity, 5, without the 2 for
   // works orders.
   EXPECT_DOUBLE_EQ(stock_order_alloc(row.data()), 5);
+  // The value of OPBACKORD counts, not just its presence: NO gives 0 like an absent key.
+  fw::syskey_write("OPBACKORD", "NO");
+  alloc_switches_reset();
+  EXPECT_DOUBLE_EQ(stock_order_alloc(row.data()), 0);
+  // OPBACKORD alone is not enough either; BMSPALLOCS must be on as well.
+  fw::syskey_write("OPBACKORD", "YES");
+  fw::syskey_write("BMSPALLOCS", "NO");
+  alloc_switches_reset();
+  EXPECT_DOUBLE_EQ(stock_order_alloc(row.data()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SubcontractTest, tptest::AllEngines(), tptest::EngineParamName);
